The frames-while-cutting benchmark reports only averages: frames per second, the share of time spent drawing, and the end lag. A cut whose picture freezes for a while and then catches up looks the same as a smooth one. We want each such run to also report how long a picture stood on screen and how long a paint took, as median, 90th percentile and longest. The same figures are wanted at refresh intervals 50 and 250. Frames and paints that fall after the cut's end must no longer count towards its figures.

The benchmark's purpose is to tell whether the cutting view stays usable while it cuts. Today it answers with totals. `TimedCutView::paintGL` adds each paint's duration to `paintNs`, and the `frameSwapped` handler increments `m_frames`. Once the cut is over, only a sum and a count are left, and neither says when anything happened.

That loses exactly what a user notices. Take a cut of 45 ms with frames shown at 20, 30 and 40 ms, and another of 45 ms with frames at 5, 10 and 45 ms. Both give three frames, so `frames_per_s` is about 66.7 for both. Yet in the second cut one picture stands for 35 ms, and nothing in the output shows it.

There is a second weakness in the same lines. The cut's length runs from `started` to `m_frame.BusyEnded()`, but `m_frames` and `paintNs` are read after `runUntil` returns. The comment on the cut already says that the event loop may have drawn a frame after the end by then. So the numerator can include work that the denominator leaves out. If a fourth frame is shown at 50 ms in the first example, the present code reports four frames in 45 ms, or about 88.9 per second, instead of 66.7.

Both weaknesses have the same cause, which is that times are folded into totals too early. I therefore keep the times themselves. The view records a begin and an end for each paint, and the rig records the moment of each `frameSwapped`. Every figure is then derived after the cut, when its end is known. I use `std::chrono::steady_clock` for this, because `started` and `BusyEnded()` are already on that clock and the values can be compared directly.

For the pacing I need a definition of a gap that has no awkward cases. I count the time from the start to the first frame, the time between neighbouring frames, and the time from the last frame to the end. The gaps of one cut then add up to its length, apart from rounding. The first example gives 20, 10, 10 and 5 ms. With the nearest-rank rule the median is 10 ms, and both the 90th percentile and the longest are 20 ms. The second example gives 5, 5, 35 and 0 ms, so its longest gap is 35 ms and the stall becomes visible.

This definition also covers a cut that shows no frame at all. It yields a single gap as long as the whole cut, which is the truth about what stood on the screen. That case is realistic in the smoke run, where `movesOf` gives 50 moves and a refresh interval of 250 probably never asks for a frame. Reporting zero there would read as perfect smoothness.

The price is that the first gap includes whatever the view does before its first frame, probably including the preparation of the grid. A frame still pending from the reset can also fall early in the cut and split that stretch. I considered a separate figure for the first frame, but such a leftover frame would make it meaningless. As part of the gaps it does no harm, because the waiting time after it still appears in full. The longest gap should therefore be read as the longest still picture of the whole cut, not just of its steady part.

I considered reporting a standard deviation instead, since it needs only running sums. It is hard to relate to what a user sees, though, and one long freeze among hundreds of short gaps barely moves it. The median, the 90th percentile and the maximum can be read directly, and they are the spread that `CancelLatencies` already reports for cancels. I can't reuse that class here, because it takes optional durations of cancelled work and writes counters named for cancels.

The same spread is useful for paints. `ui_draw_share` tells how much of the time goes into drawing, but not whether it is many cheap paints or a few expensive ones. The times are already recorded for the share, so the extra counters cost almost nothing. When a long gap comes with a long paint, drawing is the likely cause. When the paints are short, the wait lies elsewhere, for example in the worker.

Trimming to the cut happens once, right after the loop. Frames shown after `BusyEnded()` and paints that finished after it are dropped before any figure is taken. `frames`, `frames_per_s` and `ui_draw_share` can therefore come out slightly lower than before when the loop has already drawn the picture after the end. That is intended, and someone comparing with older numbers should know it. `end_lag_ms` is computed as before.

The lifetime of the recorded frame times needs some care. `m_frames` is declared after `m_view`, which is harmless for an int. A vector in that place would be destroyed before the view whose signal appends to it. I declare it ahead of `m_view` instead, so it outlives the view. Both lists are cleared before each cut, so they don't grow from one iteration to the next, and the start-up paints of the window don't leak into the first cut.

Interval 10 alone shows one end of the range. At a coarser interval fewer frames are asked for, so each picture has to stand longer, and that trade-off is what the pacing figures are good at showing. I add a benchmark at intervals 50 and 250 over the same 5000 moves, which asks for about 100 and 20 frames. It shares its body with the existing benchmark, so the counters mean the same in both. The existing benchmark keeps its name, argument and iteration count, so stored results can still be matched. I leave out interval 1, because it would ask for about 5000 frames per cut and could take very long on a software renderer.

Samples from all iterations go into one distribution before the percentiles are taken. Averaging the percentiles of two cuts would be simpler, but it would hide a stall that occurs in only one of them. With pooled samples the maximum is the true maximum over the run. The quantile returns 0 for an empty list, which matters for the paints, since a cut may have none. The gaps always hold at least one sample per cut.

No pass or fail threshold belongs here, because the times depend on the machine and the renderer. What I would check is the arithmetic: the two example timelines should give the gaps worked out above, and a timeline without frames should give one gap of the cut's length. In the smoke run I would check that both benchmarks finish and report the new counters even at interval 250.

@@ -1,8 +1,10 @@
 // The cut run of the cutting view in a 1280 x 1024 window: 开始 to the view's end over
 // 2000 x 2000 cells (cell 0.25, flat D10) along the kernel benchmark's move mix.
 // - frames while cutting: 5000 moves at refresh interval 10 (about 500 frames asked for):
-//   frames shown per second, the UI thread's share spent drawing, and the lag from the
-//   worker's end to the view's (an event backlog shows there);
+//   frames shown per second, the UI thread's share spent drawing, the lag from the
+//   worker's end to the view's (an event backlog shows there), and the pacing: how long a
+//   picture stood and how long a paint took (median, 90th percentile, longest);
+// - the same at the coarser refresh intervals 50 and 250;
 // - at refresh interval 1000 (no frames) the same cut with the view open, against the bare
 //   model through zmap::NullStockDisplay on a thread of its own.
 
@@ -34,9 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,21 +52,59 @@
 // Cells a side (the smoke run's grid is small).
 int gridSide() { return benchsupport::tiny() ? 200 : 2000; }
 
+using Clock = std::chrono::steady_clock;
+
+// One paint of the view.
+struct PaintSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each picture stood from started to ended, with frames shown at shown (in order).
+// The times before the first and after the last frame count too: the gaps add up to the
+// whole time, and without a frame it is one gap.
+std::vector<double> pictureGapsMs(Clock::time_point started, const std::vector<Clock::time_point>& shown,
+                                  Clock::time_point ended)
+{
+    std::vector<double> gaps;
+    gaps.reserve(shown.size() + 1);
+    Clock::time_point since = started;
+    for (const Clock::time_point frame : shown) {
+        gaps.push_back(msBetween(since, frame));
+        since = frame;
+    }
+    gaps.push_back(msBetween(since, ended));
+    return gaps;
+}
+
+// The nearest-rank quantile (share 0..1) of sorted samples; 0 without samples.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // The view with its paints timed.
 class TimedCutView final : public cutting::CSolidCutView {
 public:
     using CSolidCutView::CSolidCutView;
-    qint64 paintNs = 0;
-    int paints = 0;
+    // The paints since the list was last cleared.
+    std::vector<PaintSpan> paintSpans;
 
 protected:
     void paintGL() override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point begin = Clock::now();
         CSolidCutView::paintGL();
-        paintNs += timer.nsecsElapsed();
-        ++paints;
+        paintSpans.push_back({begin, Clock::now()});
     }
 };
 
@@ -91,7 +136,7 @@
         m_view->resize(kWindowWidth, kWindowHeight);
         m_view->show();
         (void)QTest::qWaitForWindowExposed(m_view.get());
-        QObject::connect(m_view.get(), &QOpenGLWidget::frameSwapped, [this] { ++m_frames; });
+        QObject::connect(m_view.get(), &QOpenGLWidget::frameSwapped, [this] { m_frameTimes.push_back(Clock::now()); });
         m_view->PostLoad();
         benchcut::runUntil([this] { return m_view->Model() != nullptr; });
         m_view->ApplyStockBox({0.0f, blankSide(), 0.0f, blankSide(), 0.0f, -50.0f});
@@ -106,6 +151,9 @@
         int frames = 0;
         double paintShare = 0.0;
         double endLagMs = 0.0;
+        // How long each picture stood, and how long each paint took.
+        std::vector<double> gapsMs;
+        std::vector<double> paintsMs;
     };
     // One cut from the blank to the view's end (the frame no longer busy), not the frame
     // drawn after it, which the event loop may or may not have run by the time it returns.
@@ -113,8 +161,8 @@
     {
         m_view->ResetCut();
         benchcut::runUntil([this] { return !m_view->IsModelBusy(); });
-        const int frames = m_frames;
-        const qint64 paintNs = m_view->paintNs;
+        m_frameTimes.clear();
+        m_view->paintSpans.clear();
         QElapsedTimer timer;
         timer.start();
         const auto started = std::chrono::steady_clock::now();
@@ -126,11 +174,21 @@
             }
             return !m_view->IsCutting();
         });
-        const qint64 totalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(m_frame.BusyEnded() - started).count();
+        const Clock::time_point ended = m_frame.BusyEnded();
+        const qint64 totalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - started).count();
+        // What the event loop painted and showed after the end is no part of the cut.
+        std::erase_if(m_frameTimes, [ended](Clock::time_point shown) { return shown > ended; });
+        std::erase_if(m_view->paintSpans, [ended](const PaintSpan& paint) { return paint.end > ended; });
         Figures figures;
         figures.seconds = static_cast<double>(totalNs) / 1e9;
-        figures.frames = m_frames - frames;
-        figures.paintShare = static_cast<double>(m_view->paintNs - paintNs) / static_cast<double>(totalNs);
+        figures.frames = static_cast<int>(m_frameTimes.size());
+        figures.gapsMs = pictureGapsMs(started, m_frameTimes, ended);
+        double paintedMs = 0.0;
+        for (const PaintSpan& paint : m_view->paintSpans) {
+            figures.paintsMs.push_back(msBetween(paint.begin, paint.end));
+            paintedMs += figures.paintsMs.back();
+        }
+        figures.paintShare = paintedMs / msBetween(started, ended);
         figures.endLagMs = workerEndNs > 0 ? static_cast<double>(totalNs - workerEndNs) / 1e6 : 0.0;
         return figures;
     }
@@ -144,8 +202,9 @@
     CutProgram m_program;
     std::vector<tools::ToolRecord> m_tools;
     quorel::CommandGroups<cutting::CSolidCutView> m_groups;
+    // When each frame since the last clear was shown; outlives m_view, whose signal fills it.
+    std::vector<Clock::time_point> m_frameTimes;
     std::unique_ptr<TimedCutView> m_view;
-    int m_frames = 0;
 };
 
 std::size_t movesOf(const benchmark::State& state)
@@ -153,9 +212,40 @@
     return benchsupport::tiny() ? 50 : static_cast<std::size_t>(state.range(0));
 }
 
-void BM_CutRunFramesWhileCutting(benchmark::State& state)
-{
-    CutRunRig rig(10, movesOf(state));
+// How steadily the pictures came, over all the cuts added, reported as counters in
+// milliseconds: frame_gap_* (how long a picture stood) and paint_* (how long a paint took),
+// each as p50, p90 and max.
+class FramePacing {
+public:
+    void add(const CutRunRig::Figures& cut)
+    {
+        m_gapsMs.insert(m_gapsMs.end(), cut.gapsMs.begin(), cut.gapsMs.end());
+        m_paintsMs.insert(m_paintsMs.end(), cut.paintsMs.begin(), cut.paintsMs.end());
+    }
+    void report(benchmark::State& state) const
+    {
+        reportSpread(state, "frame_gap", m_gapsMs);
+        reportSpread(state, "paint", m_paintsMs);
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_p50_ms"] = quantile(samples, 0.5);
+        state.counters[name + "_p90_ms"] = quantile(samples, 0.9);
+        state.counters[name + "_max_ms"] = quantile(samples, 1.0);
+    }
+
+    std::vector<double> m_gapsMs;
+    std::vector<double> m_paintsMs;
+};
+
+// The cut with the view open at a refresh interval that asks for frames.
+void cutWithFrames(benchmark::State& state, int refreshInterval)
+{
+    CutRunRig rig(refreshInterval, movesOf(state));
+    FramePacing pacing;
     double frames = 0.0;
     double seconds = 0.0;
     double share = 0.0;
@@ -167,15 +257,35 @@
         seconds += f.seconds;
         share = std::max(share, f.paintShare);
         lag = std::max(lag, f.endLagMs);
+        pacing.add(f);
     }
     state.counters["frames_per_s"] = seconds > 0.0 ? frames / seconds : 0.0;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["ui_draw_share"] = share;
     state.counters["end_lag_ms"] = lag;
+    pacing.report(state);
+}
+
+void BM_CutRunFramesWhileCutting(benchmark::State& state)
+{
+    cutWithFrames(state, 10);
 }
 BENCHMARK(BM_CutRunFramesWhileCutting)
     ->Arg(5000)
     ->ArgName("moves")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same at coarser refresh intervals: fewer frames are asked for, each stands longer.
+void BM_CutRunFramePacing(benchmark::State& state)
+{
+    cutWithFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CutRunFramePacing)
+    ->Args({5000, 50})
+    ->Args({5000, 250})
+    ->ArgNames({"moves", "interval"})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
